The simulated platform's read test stops at a refused short reply. It never shows a reply arriving whole, so nothing there says that reading works again after a refusal. It also writes a single request, so what happens to replies that pile up unread is untested, as is whether two boards keep their replies apart. Transport tests rest on all of this. Please cover recovery after a short report, the order and bound of the unread replies when a reader falls behind, and replies staying with the board that was asked. Every existing check stays.

The read case builds a 65-byte status request with 0x73 in byte 1, writes it once, and expects the read to be Failed with hid::kShortReportError. It then checks that the buffer is untouched and that a second read is a Timeout. These are good checks, but every read in that case ends without a report. A simulator that let all later reads time out would satisfy it.

The platform promises more than that. Its SimDevice keeps unread replies in a ring of kReplyQueue entries, which is 8, and documents that the oldest is dropped when the ring is full. The ring belongs to the device, so two boards must not see each other's replies. Code that drives the transport against this simulator probably relies on both properties, and a mistake there would surface as a confusing failure far from its cause.

To tell replies apart I need them to carry different values. The board offers this already: statusScript supplies byte 1 of the next status replies, and idleStatus supplies it once the script is used up. Numbering the replies this way shows which ones survive and in what order, whereas counting them would only show how many. I could inspect replyHead and replyCount instead, but that would tie the test to the layout of the ring rather than to what a reader gets.

The new cases all send the same request and look at the same byte, so I put these two steps in small helpers, RequestStatus and ReadStatus. RequestStatus returns the result of Write, so the existing ASSERT_TRUE on the write keeps its meaning. ReadStatus returns the status byte, or kNoReply on a Timeout. Any other result that is not a Report fails an EXPECT_EQ inside the helper, so a Failed read cannot pass for an empty queue. The value -1 cannot collide with a status, because a status is one unsigned byte.

The refused read itself keeps its direct call to Read. It needs the 70-byte buffer filled with 0xAA to show that nothing was copied, even past the 65 bytes asked for, and a helper with its own buffer would hide that. For recovery, I set the board's lengths back to 65 and 65 and set idleStatus to 5 before asking again. The refused reply was made while idleStatus had its default of 0, so reading 5 proves that the new reply arrived and not some remainder of the old one.

For the backlog, I write kReplyQueue + 2 requests without reading, with statuses 1 to 10 at the present ring size. The reader should then get 3, 4 and so on up to 10, followed by kNoReply. If the ring dropped the newest replies instead, the first read would give 1 where 3 is expected. If it grew without bound, the first read would give 1 as well. If it returned the newest first, that read would give 10. One sequence therefore pins the order, the bound and the choice of what is lost.

I take the ring size from SimDevice::kReplyQueue instead of writing 8, because the size is the simulator's choice and the behaviour at the limit is what matters. Two requests beyond the limit are better than one, since they show that dropping works repeatedly and not only the first time the ring fills. The read handle is opened before any request is written, so the case does not depend on what opening does to replies that are already waiting.

For two boards, I give them idleStatus 1 and 2 and write only to the second. Reading from the first must give kNoReply, and reading from the second must give 2. The silent board is read first on purpose: with a queue shared between devices, that read would take the 2 and fail at once. The other order would empty a shared queue before the silent board was checked, and the fault would go unnoticed.

All these reads pass a time-out of 0, and the simulator reports a missing reply at once by default, so the cases add no waiting. The simulator itself does not have to change, since its documented behaviour already covers each expectation. The opening comment lists what the tests cover, so it has to mention the backlog and the separation between boards too. The existing checks on the refused read, its error code, the untouched buffer and the following Timeout all remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated HID platform through its open, read, write and close calls, as the
  * transport would use it. The tests cover how handle numbers are reused, how a reply shorter than
- * the host's report length is refused, and how boards are looked up by path among other devices.
+ * the host's report length is refused, which replies a reader that falls behind still gets,
+ * how boards are looked up by path among other devices, and that each board's replies stay apart.
  */
 #include "sim/simulated_platform.h"
 
@@ -12,6 +13,26 @@
 
 namespace tavlo::sim {
 namespace {
+
+constexpr int kNoReply = -1;
+
+// Writes one status request (command 0x73), which the board answers with one reply.
+bool RequestStatus(SimulatedPlatform& platform, hid::Handle write) {
+    std::vector<uint8_t> request(65, 0);
+    request[1] = 0x73;
+    return platform.Write(write, request.data(), request.size());
+}
+
+// The status byte of the next reply, kNoReply when none is waiting.
+int ReadStatus(SimulatedPlatform& platform, hid::Handle read) {
+    std::vector<uint8_t> reply(65, 0);
+    const hid::WaitResult result = platform.Read(read, reply.data(), reply.size(), 0);
+    if (result == hid::WaitResult::Timeout) {
+        return kNoReply;
+    }
+    EXPECT_EQ(result, hid::WaitResult::Report);
+    return reply[1];
+}
 
 // A closed handle's slot goes to the next open, lowest first, as a file
 // descriptor does: a program that connects and disconnects for hours must not
@@ -51,9 +72,7 @@
     const hid::Handle write = platform.Open("/dev/board", hid::Access::Write);
     const hid::Handle read = platform.Open("/dev/board", hid::Access::Read);
 
-    std::vector<uint8_t> status(65, 0);
-    status[1] = 0x73;
-    ASSERT_TRUE(platform.Write(write, status.data(), status.size()));
+    ASSERT_TRUE(RequestStatus(platform, write));
     // The buffer is longer than the 65 bytes asked for and filled with a marker, so a refused read
     // that copied anything, even past the end, would show.
     std::vector<uint8_t> buffer(70, 0xAA);
@@ -62,6 +81,30 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
     // Taken off: the next read finds nothing.
     EXPECT_EQ(platform.Read(read, buffer.data(), 65, 0), hid::WaitResult::Timeout);
+
+    // A refusal does not outlast its report: a whole one is read as usual.
+    device.board->SetReportLengths(65, 65);
+    device.board->idleStatus = 5;
+    ASSERT_TRUE(RequestStatus(platform, write));
+    EXPECT_EQ(ReadStatus(platform, read), 5);
+}
+
+TEST(SimulatedPlatformRead, ReaderThatFallsBehindGetsTheNewestRepliesInOrder) {
+    SimulatedPlatform platform;
+    SimDevice& device = platform.AddBoard("/dev/board");
+    const hid::Handle write = platform.Open("/dev/board", hid::Access::Write);
+    const hid::Handle read = platform.Open("/dev/board", hid::Access::Read);
+
+    // Two replies more than the queue holds, numbered from 1: the first two are lost.
+    const int last = static_cast<int>(SimDevice::kReplyQueue) + 2;
+    for (int status = 1; status <= last; ++status) {
+        device.board->statusScript.push_back(static_cast<uint8_t>(status));
+        ASSERT_TRUE(RequestStatus(platform, write));
+    }
+    for (int status = 3; status <= last; ++status) {
+        EXPECT_EQ(ReadStatus(platform, read), status);
+    }
+    EXPECT_EQ(ReadStatus(platform, read), kNoReply);
 }
 
 TEST(SimulatedPlatformBoards, FoundByTheirPath) {
@@ -80,5 +123,19 @@
     EXPECT_EQ(platform.FirstBoard(), first.board.get());
 }
 
+TEST(SimulatedPlatformBoards, RepliesStayWithTheBoardAsked) {
+    SimulatedPlatform platform;
+    platform.AddBoard("/dev/board0").board->idleStatus = 1;
+    platform.AddBoard("/dev/board1").board->idleStatus = 2;
+    const hid::Handle read0 = platform.Open("/dev/board0", hid::Access::Read);
+    const hid::Handle read1 = platform.Open("/dev/board1", hid::Access::Read);
+    const hid::Handle write1 = platform.Open("/dev/board1", hid::Access::Write);
+
+    ASSERT_TRUE(RequestStatus(platform, write1));
+    // The board that was not asked is read first: a shared queue would give it the 2.
+    EXPECT_EQ(ReadStatus(platform, read0), kNoReply);
+    EXPECT_EQ(ReadStatus(platform, read1), 2);
+}
+
 }  // namespace
 }  // namespace tavlo::sim
